The positions and sizes of the VALT header fields are spelled out as bare numbers separately in ParseAltTable and SerializeAltTable, and the layout of a directory entry is worked out by hand in both. If someone changes a number on one side only, or resizes a field without moving the ones after it, the compiler accepts it and saved alert tables are misread or refused. Please have both functions take the layout from one description, and make the build fail if the header fields no longer add up to the header size. The stored format and all parse results must stay exactly as they are.

ParseAltTable and SerializeAltTable are two directions of the same fixed layout, but they share very little of it. The parser reads the format version at p + 4, the ALSTRUCT version at p + 6, the write counter at p + 8, the write time at p + 12, the display name at p + 20 and the ALSTRUCT image at p + 148 with length 3944. The serializer repeats the same six offsets and the same length as its own literals. Only kDirectory, kFormatVersion, kDisplayNameSize, kAltHeaderSize, kListCount and kRecordSizes are common to both sides.

The numbers agree today, so no file is being written wrongly. The weakness is that nothing keeps them in agreement. If one of the two 3944 literals became 3942, both functions would still compile, and the image would lose its last two bytes in one direction. The CRC would not help, because it covers whatever bytes were written and knows nothing about where the fields belong.

The relation between neighbouring fields is just as loose. The comment above kDirectory explains that 148 + 3944 gives 4092 and that eight 8-byte entries end at 4156. That is a correct calculation, but it stands in prose, and the compiler checks none of it.

A concrete case shows the risk. Suppose kDisplayNameSize were raised from 128 to 160. Under the present lines the name field would run from 20 to 180, while the image would still be placed at 148, so the two would overlap by 32 bytes. The serializer writes the name first and the image second, so the image would overwrite the end of a long name. The parser would then look for the name's NUL in a field that includes image bytes.

My approach is to define each offset as the end of the field before it. kFormatAt follows the magic, kVersionAt is two bytes later, kCounterAt two bytes after that, kWrittenAt four bytes further and kNameAt eight bytes further. kAlStructAt then adds kDisplayNameSize, and kDirectoryAt adds kAlStructSize. These evaluate to 4, 6, 8, 12, 20, 148 and 4092, which are exactly the literals used now.

A static_assert closes the chain by requiring the directory offset plus kListCount entries of kEntrySize bytes to equal kAltHeaderSize. With the current values that is 4092 + 64 = 4156. With the hypothetical 160-byte name, the sum would be 4188 and the build would stop. That is the right moment to find out, because a changed header size means a changed file format, and somebody has to decide on that deliberately.

The directory entry needs the same treatment, since it is a small record of its own. The parser computes p + kDirectory + 8 * k and reads a count, a size at +4 and a word at +6 that must be zero. The serializer repeats the address calculation twice and writes only the count and the size. I put a DirectoryEntry struct next to a reader, EntryAt, and a writer, PutEntry, so the inner offsets 4 and 6 appear in two adjacent functions instead of being spread over both directions.

PutEntry writes the third word explicitly. At present that word is zero only because the buffer starts zeroed, and a comment in SerializeAltTable says so. That comment needs new wording, because the entry no longer depends on the zero fill. The fill still matters for the ALSTRUCT image: PutBytes leaves the rest of a field as it is when the source is shorter, so a short image is padded with zeros only because of the initial fill. The name does not depend on it, since PutField itself zeroes up to the width.

I considered a packed struct for the whole header, copied in and out with memcpy. The 64-bit write time sits at offset 12, which is not 8-byte aligned, so that would need compiler-specific packing, and it would tie the stored byte order to the machine. The U16At, U32At and PutU32 family already handles little-endian fields one at a time. The other candidate, a generic table of field descriptors walked by both functions, would be heavier than the handful of header fields justifies and would make the terminated-name check awkward.

The validation must not move or change. The minimum size remains kAltHeaderSize plus four bytes, the magic comparison still uses the same four characters, and the CRC position is still four bytes before the end. In the directory check, an entry is refused when its record size differs from kRecordSizes[k], when its last word is not zero, or when its count is greater than kMaxListRecords. A count equal to kMaxListRecords still passes that condition. The product of count and record size also stays a 64-bit calculation, because the count is cast to qint64 before the multiplication.

Take a table with one SMTP record and no others. Today the serializer starts from a 4156-byte header, puts the last directory entry at 4092 + 8 * 7 = 4148 with count 1 and size 197, and ends up with 4357 bytes. The parser places the CRC at 4353 and compares 197 bytes with the 197 remaining after offset 4156. With the shared layout, kDirectoryAt + kEntrySize * 7 is again 4148, the count and size are the same, the following word is zero as before, and the length is still 4357.

For a refused input, take the same file with the size word of that entry set to 196 and the CRC recomputed. Today size != kRecordSizes[k] is true and the result is Damaged. Afterwards entry.recordSize is 196, the same comparison fails in the same way, and the result is Damaged again. In the serializer, the count is still the list's length divided by its record size, and the counts member is still ignored.

Callers need no adjustment. MachineStore turns any result other than Ok into ERROR_INVALID_DATA and writes the serializer's bytes straight to disk, so byte-for-byte equality is what matters there. The fuzz target parses, serializes and parses again. The new names all stay in the anonymous namespace, so no declaration changes for anyone.

A round-trip test alone cannot pin down the positions, because a mistake in the shared layout would now be made equally in both directions. The static_assert catches a wrong total, but not two errors that cancel out. A useful test therefore serializes a table with distinctive values and compares the bytes at the literal offsets 4, 6, 8, 12, 20, 148 and 4092 with what the format prescribes. It should spell out those numbers itself, and it should also check that the word at offset 6 of each directory entry is zero.

@@ -18,10 +18,45 @@
 const int kRecordSizes[kListCount] = {52, 150, 56, 68, 208, 52, 440, 197};
 const char* const kListNames[kListCount] = {"Broadcast", "Pager", "E-mail", "SNMP",
                                             "Trouble ticket", "Event log", "Lotus Notes", "SMTP"};
-// The directory follows the ALSTRUCT image at 148 + 3944 = 4092, and its eight 8-byte entries end
-// at 4156, the header size.
-constexpr int kDirectory = 4092;
 constexpr int kFormatVersion = 1;
+constexpr char kMagic[] = "VALT";
+constexpr int kMagicSize = static_cast<int>(sizeof(kMagic)) - 1;
+// Offsets of the header fields. Each is the end of the field before it, and both parsing and
+// serializing use them, so the two cannot disagree about where a field lies.
+constexpr int kFormatAt = kMagicSize;
+constexpr int kVersionAt = kFormatAt + 2;
+constexpr int kCounterAt = kVersionAt + 2;
+constexpr int kWrittenAt = kCounterAt + 4;
+constexpr int kNameAt = kWrittenAt + 8;
+constexpr int kAlStructAt = kNameAt + kDisplayNameSize;
+constexpr int kAlStructSize = 3944;
+constexpr int kDirectoryAt = kAlStructAt + kAlStructSize;
+constexpr int kEntrySize = 8;
+constexpr int kCrcSize = 4;
+static_assert(kDirectoryAt + kEntrySize * kListCount == kAltHeaderSize,
+              "the header fields do not add up to kAltHeaderSize");
+
+// One list's entry in the directory; the last word is always stored as 0.
+struct DirectoryEntry {
+    uint32_t count;
+    uint16_t recordSize;
+    uint16_t zero;
+};
+
+// Both take the start of the file's header, whose size the caller has checked.
+DirectoryEntry EntryAt(const char* header, int k)
+{
+    const char* p = header + kDirectoryAt + kEntrySize * k;
+    return {Records::U32At(p), Records::U16At(p + 4), Records::U16At(p + 6)};
+}
+
+void PutEntry(char* header, int k, const DirectoryEntry& entry)
+{
+    char* p = header + kDirectoryAt + kEntrySize * k;
+    Records::PutU32(p, entry.count);
+    Records::PutU16(p + 4, entry.recordSize);
+    Records::PutU16(p + 6, entry.zero);
+}
 } // namespace
 
 int ListRecordSize(ListKind kind)
@@ -58,39 +93,38 @@
 {
     using namespace Records;
     // The smallest valid file is the header plus the CRC, 4160 bytes, holding no records.
-    if (data.size() < kAltHeaderSize + 4 || !data.startsWith("VALT"))
+    if (data.size() < kAltHeaderSize + kCrcSize || !data.startsWith(kMagic))
         return ParseResult::Damaged;
     const char* p = data.constData();
-    const qsizetype crcAt = data.size() - 4;
+    const qsizetype crcAt = data.size() - kCrcSize;
     if (Crc32(p, crcAt) != U32At(p + crcAt))
         return ParseResult::Damaged;
-    if (U16At(p + 4) != kFormatVersion)
+    if (U16At(p + kFormatAt) != kFormatVersion)
         return ParseResult::Damaged;
     // The table is built locally and copied to out only on Ok, so out is untouched on failure.
     AltTable t;
-    t.version = U16At(p + 6);
+    t.version = U16At(p + kVersionAt);
     if (t.version > 3)
         return ParseResult::Damaged;
-    t.writeCounter = U32At(p + 8);
-    t.writtenMs = I64At(p + 12);
-    if (!FieldTerminated(p + 20, kDisplayNameSize))
+    t.writeCounter = U32At(p + kCounterAt);
+    t.writtenMs = I64At(p + kWrittenAt);
+    if (!FieldTerminated(p + kNameAt, kDisplayNameSize))
         return ParseResult::Damaged;
-    t.displayName = FieldBytes(p + 20, kDisplayNameSize);
-    t.alStruct = QByteArray(p + 148, 3944);
+    t.displayName = FieldBytes(p + kNameAt, kDisplayNameSize);
+    t.alStruct = QByteArray(p + kAlStructAt, kAlStructSize);
     qint64 offset = kAltHeaderSize;
     for (int k = 0; k < kListCount; ++k) {
-        const char* entry = p + kDirectory + 8 * k;
-        const uint32_t count = U32At(entry);
-        const uint16_t size = U16At(entry + 4);
-        if (size != kRecordSizes[k] || U16At(entry + 6) != 0 || count > kMaxListRecords)
+        const DirectoryEntry entry = EntryAt(p, k);
+        if (entry.recordSize != kRecordSizes[k] || entry.zero != 0 ||
+            entry.count > kMaxListRecords)
             return ParseResult::Damaged;
         // The size is computed in 64 bits and compared with the bytes left before the CRC, so a
         // count cannot take a list past the end. For example, one SMTP record and no others makes
         // a file of 4156 + 197 + 4 = 4357 bytes.
-        const qint64 bytes = static_cast<qint64>(count) * size;
+        const qint64 bytes = static_cast<qint64>(entry.count) * entry.recordSize;
         if (bytes > crcAt - offset)
             return ParseResult::Damaged;
-        t.counts[k] = count;
+        t.counts[k] = entry.count;
         t.lists[k] = data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(bytes));
         offset += bytes;
     }
@@ -104,30 +138,30 @@
 QByteArray SerializeAltTable(const AltTable& t)
 {
     using namespace Records;
-    qsizetype total = kAltHeaderSize + 4;
+    qsizetype total = kAltHeaderSize + kCrcSize;
     for (int k = 0; k < kListCount; ++k)
         total += t.lists[k].size();
-    // Starting zeroed leaves each directory entry's trailing zero word and any unwritten name
-    // bytes as zero.
+    // Starting zeroed pads an ALSTRUCT image shorter than its field with zeros; PutBytes leaves
+    // the rest of the field as it is.
     QByteArray data(kAltHeaderSize, '\0');
     data.reserve(total);
     char* p = data.data();
-    std::copy_n("VALT", 4, p);
-    PutU16(p + 4, kFormatVersion);
-    PutU16(p + 6, t.version);
-    PutU32(p + 8, t.writeCounter);
-    PutI64(p + 12, t.writtenMs);
-    PutField(p + 20, kDisplayNameSize, t.displayName);
-    PutBytes(p + 148, 3944, t.alStruct);
+    std::copy_n(kMagic, kMagicSize, p);
+    PutU16(p + kFormatAt, kFormatVersion);
+    PutU16(p + kVersionAt, t.version);
+    PutU32(p + kCounterAt, t.writeCounter);
+    PutI64(p + kWrittenAt, t.writtenMs);
+    PutField(p + kNameAt, kDisplayNameSize, t.displayName);
+    PutBytes(p + kAlStructAt, kAlStructSize, t.alStruct);
     for (int k = 0; k < kListCount; ++k) {
         // The count written is the list's length divided by its record size; the counts field is
         // not used.
-        PutU32(p + kDirectory + 8 * k, static_cast<uint32_t>(t.lists[k].size() / kRecordSizes[k]));
-        PutU16(p + kDirectory + 8 * k + 4, static_cast<uint16_t>(kRecordSizes[k]));
+        const qsizetype count = t.lists[k].size() / kRecordSizes[k];
+        PutEntry(p, k, {static_cast<uint32_t>(count), static_cast<uint16_t>(kRecordSizes[k]), 0});
     }
     for (int k = 0; k < kListCount; ++k)
         data += t.lists[k];
-    QByteArray crc(4, '\0');
+    QByteArray crc(kCrcSize, '\0');
     // The CRC covers the header and every list, which matches the check in ParseAltTable.
     PutU32(crc.data(), Crc32(data.constData(), data.size()));
     data += crc;
